Discovery results can misstate why nothing came back. When the overall time runs out, an autoconfig fetch that was stopped is recorded as timed out, but an SRV query stopped at the same moment stays recorded as cancelled, although nobody cancelled anything. When an autoconfig host gives no address, the result doesn't say whether the name doesn't exist, the resolver failed or it never replied. Stopped SRV queries should count as timed out too, and a fetch that ends without an address should carry the outcome of its DNS queries in its detail text. Statuses otherwise stay as they are.

Two kinds of result come out of discoverClientConfig, SRV findings and autoconfig findings, and both are meant to tell the caller why a question has no answer. Today each kind loses that reason in one situation. An SRV finding gets the wrong reason when the overall deadline stops its query, and an autoconfig finding gets no reason beyond "no address" when its host cannot be resolved.

The SRV case comes from the block after batch.finish. When allEnded is false and found.cancelled is false, the time ran out, and the loop there turns FetchStatus::Cancelled into FetchStatus::TimedOut. That loop only visits found.autoconfig. JobBatch stops its jobs through their cancel signal, so a DNS query that is still waiting returns DNS_STATUS_CANCELLED, and the SRV job stores that status in its finding. Nothing afterwards corrects it.

The timed-out default given to each finding before the batch starts does not help here. It survives only if a job never writes its status, and a stopped query does return a status to write. The default therefore covers a job that could not be started, while the common deadline case overwrites it with a cancellation.

A concrete input shows the difference. Take a timeout of 1000 ms, the default limits of 2000 ms per attempt with one retry, and a resolver that never replies. At 1000 ms the batch stops the SRV queries during their first attempt, and each returns 12, which is DNS_STATUS_CANCELLED. Under the present lines the finding keeps 12 while found.cancelled is false, so the result contradicts itself. With the new loop the status becomes 8, DNS_STATUS_TIMEOUT, and the SRV log line that follows prints the text of that status.

With the default timeout of 10000 ms this is harder to reach, because two attempts of 2000 ms end after about 4000 ms and the query reports its own timeout. It still matters for callers that choose a shorter total time or longer query limits. The correction has to stay inside the condition that excludes a real cancel: when the calling thread's signal was raised, DNS_STATUS_CANCELLED is the truth and must remain.

The autoconfig case comes from addressesOf. It asks for A and then for AAAA, and it keeps the status of each query only long enough to decide whether to go on. If neither query yields an address it returns an empty vector. A nonexistent name, a SERVFAIL from the resolver and a resolver that never replies all look identical to the fetch, which reports FetchStatus::NoAddress for a host that resolves to nothing.

Those outcomes call for different conclusions. A nonexistent name means that the domain publishes nothing at that host, while a failing resolver means that we could not find out. The information exists at the moment of the query, so the lookup should hand it on instead of dropping it.

I don't want to change the signature of addressesOf, because the header declares it and other files may call it. I therefore move its loop into a local lookUpHost that returns a HostLookup holding the addresses and a failure text. addressesOf then returns just the addresses. The order of the queries and the conditions for stopping are the same: AAAA is skipped once A gives a usable address, and also after a name error or a cancellation.

The failure text names the host and then each query asked with its outcome, using dns::statusText for the wording. A successful reply can still yield no usable address, for example when its AAAA field is not 16 bytes long. Printing the text for success there would be confusing, so that case reads "no usable address". If A fails and AAAA then brings addresses, the text is cleared, because the lookup as a whole did not fail.

Suppose the A query for a host ends in SERVFAIL and the AAAA query gets no reply. Under the present lines the resolve callback returns an empty vector, and neither status reaches the finding. Under the new lines the callback still returns an empty vector, but the failure text holds the host, "A " with the server-failure text, and "AAAA " with the timeout text. If the name does not exist, the text holds only the A outcome, since AAAA is never asked.

The place to put this text is finding.fetch.detail, which the fetch header describes as words for the log. I considered turning NoAddress into TimedOut when the resolver never replies, but callers probably branch on the status, and a silent resolver is not the same as the overall time running out. I add the text only when the status is NoAddress and a lookup failed, and I append it after "; " if the fetch has already written something there.

Redirects need some care. The resolve callback can run more than once during one fetch, because a redirect may lead to another host. The captured text is overwritten on each call, so it describes the host looked up last, and a successful lookup leaves it empty. The callback runs on the fetching thread, so a local string captured by reference is safe and needs no lock.

The fetch job now does more than its lambda comfortably holds, so it becomes a function, fetchAutoconfig, and the lambda only calls it. It still writes to its one finding, and the deadline is still copied into each job. One thing remains to be checked: a fetch stopped in the middle of a lookup should report Cancelled and not NoAddress, which is probably so because its waits obey the cancel signal. The relabelling then handles it as it does today.

A test should use a resolver that never replies and a total time shorter than one attempt, and expect DNS_STATUS_TIMEOUT for each SRV finding with cancelled false. The counterpart raises the calling thread's signal and expects cancelled to be true with no relabelling. For the lookups, a nonexistent host and a resolver that answers SERVFAIL should both give NoAddress with different detail texts, and a host that has only AAAA should still yield its addresses from addressesOf.

@@ -2,8 +2,9 @@
  * Builds the autoconfig URLs for a mail domain and runs SRV lookups and autoconfig fetches in
  * parallel under one deadline. discoverClientConfig first fills every finding with a timed-out
  * default, then queues one job per SRV service and per URL into a JobBatch; each job writes only
- * its own finding. After the batch ends or the deadline passes, fetches the batch stopped are
- * relabelled as timed out unless cancellation was raised, and every result is logged.
+ * its own finding. A fetch that ends without an address also records how the DNS queries for its
+ * host ended. After the batch ends or the deadline passes, SRV queries and fetches the batch
+ * stopped are relabelled as timed out unless cancellation was raised, and every result is logged.
  */
 #include "checks/dns/clientconfig/ClientConfigDiscovery.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -74,39 +76,79 @@
     return addresses;
 }
 
-}  // namespace
-
-std::vector<std::string> autoconfigUrls(const std::string& domain, const std::string& address)
-{
-    std::vector<std::string> urls = secureAutoconfigUrls(domain, address);
-    // The plain-HTTP URL comes after both secure ones.
-    urls.push_back("http://autoconfig." + domain + "/mail/config-v1.1.xml");
-    return urls;
-}
-
-std::vector<std::string> secureAutoconfigUrls(const std::string& domain, const std::string& address)
-{
-    return {"https://autoconfig." + domain + "/mail/config-v1.1.xml?emailaddress=" + queryValue(address),
-            "https://" + domain + "/.well-known/autoconfig/mail/config-v1.1.xml"};
-}
-
-std::vector<std::string> addressesOf(const std::string& host, const SocketAddress& resolver,
-                                     const dns::DnsQueryLimits& limits)
-{
+// What looking up a host brought.
+struct HostLookup {
+    std::vector<std::string> addresses;
+    std::string failure;  // without addresses: "<host>: A <outcome>, AAAA <outcome>", as far as asked
+};
+
+HostLookup lookUpHost(const std::string& host, const SocketAddress& resolver, const dns::DnsQueryLimits& limits)
+{
+    HostLookup lookup;
     // AAAA is asked only when A gave no usable address and the query was neither answered as a
     // nonexistent name nor cancelled.
     for (const uint16_t type : {DNS_TYPE_A, DNS_TYPE_AAAA}) {
         std::vector<dns::DnsRecord> records;
         const int status = dns::query(host, type, resolver, limits, records);
-        if (status == dns::DNS_STATUS_SUCCESS) {
-            std::vector<std::string> addresses = answerAddresses(host, type, records);
-            if (!addresses.empty())
-                return addresses;
+        if (status == dns::DNS_STATUS_SUCCESS)
+            lookup.addresses = answerAddresses(host, type, records);
+        if (!lookup.addresses.empty()) {
+            lookup.failure.clear();  // a failed A query does not matter once AAAA has answered
+            break;
         }
+        lookup.failure += lookup.failure.empty() ? host + ": " : ", ";
+        lookup.failure += type == DNS_TYPE_A ? "A " : "AAAA ";
+        // A query can succeed and still bring no address that belongs to the host.
+        lookup.failure += status == dns::DNS_STATUS_SUCCESS ? "no usable address" : dns::statusText(status);
         if (status == dns::DNS_STATUS_CANCELLED || status == dns::DNS_STATUS_NAME_ERROR)
             break;
     }
-    return {};
+    return lookup;
+}
+
+// The job of one autoconfig URL: fetches and reads the file, writing only `finding`.
+void fetchAutoconfig(const DiscoveryRequest& request, std::chrono::steady_clock::time_point deadline,
+                     AutoconfigFinding& finding)
+{
+    std::string lookupFailure;  // of the host looked up last: a redirect may lead to another one
+    http::FetchOptions options;
+    options.verify = request.trust.verify;
+    options.caFile = request.trust.caFile;
+    // Fetch host names are resolved with the request's resolver and limits.
+    options.resolve = [&request, &lookupFailure](const std::string& host) {
+        HostLookup lookup = lookUpHost(host, request.resolver, request.limits);
+        lookupFailure = std::move(lookup.failure);
+        return lookup.addresses;
+    };
+    finding.fetch = http::fetch(finding.url, options, deadline);
+    // NoAddress alone does not tell a nonexistent name from a resolver that failed.
+    if (finding.fetch.status == http::FetchStatus::NoAddress && !lookupFailure.empty())
+        finding.fetch.detail += (finding.fetch.detail.empty() ? "" : "; ") + lookupFailure;
+    // Only a successful fetch is parsed; otherwise file keeps its empty default.
+    if (finding.fetch.status == http::FetchStatus::Ok)
+        finding.file = readAutoconfig(finding.fetch.body, request.address);
+}
+
+}  // namespace
+
+std::vector<std::string> autoconfigUrls(const std::string& domain, const std::string& address)
+{
+    std::vector<std::string> urls = secureAutoconfigUrls(domain, address);
+    // The plain-HTTP URL comes after both secure ones.
+    urls.push_back("http://autoconfig." + domain + "/mail/config-v1.1.xml");
+    return urls;
+}
+
+std::vector<std::string> secureAutoconfigUrls(const std::string& domain, const std::string& address)
+{
+    return {"https://autoconfig." + domain + "/mail/config-v1.1.xml?emailaddress=" + queryValue(address),
+            "https://" + domain + "/.well-known/autoconfig/mail/config-v1.1.xml"};
+}
+
+std::vector<std::string> addressesOf(const std::string& host, const SocketAddress& resolver,
+                                     const dns::DnsQueryLimits& limits)
+{
+    return lookUpHost(host, resolver, limits).addresses;
 }
 
 ClientConfigDiscovery discoverClientConfig(const DiscoveryRequest& request)
@@ -140,28 +182,21 @@
     }
     for (AutoconfigFinding& finding : found.autoconfig) {
         // deadline is copied into each job, so all fetches share the one instant.
-        batch.add([&finding, &request, deadline] {
-            http::FetchOptions options;
-            options.verify = request.trust.verify;
-            options.caFile = request.trust.caFile;
-            // Fetch host names are resolved through addressesOf with the request's resolver and
-            // limits.
-            options.resolve = [&request](const std::string& host) {
-                return addressesOf(host, request.resolver, request.limits);
-            };
-            finding.fetch = http::fetch(finding.url, options, deadline);
-            // Only a successful fetch is parsed; otherwise file keeps its empty default.
-            if (finding.fetch.status == http::FetchStatus::Ok)
-                finding.file = readAutoconfig(finding.fetch.body, request.address);
-        });
+        batch.add([&finding, &request, deadline] { fetchAutoconfig(request, deadline, finding); });
     }
     const bool allEnded = batch.finish(deadline);
     // Cancellation is reported only when the batch did not end and cancelRaised says so.
     found.cancelled = !allEnded && cancelRaised();
-    if (!allEnded && !found.cancelled)  // the time ran out: what the batch stopped timed out
+    if (!allEnded && !found.cancelled) {  // the time ran out: what the batch stopped timed out
+        // The batch stops its jobs by their cancel signal, so queries and fetches alike end as
+        // cancelled although the caller cancelled nothing.
+        for (SrvFinding& srv : found.srv)
+            if (srv.status == dns::DNS_STATUS_CANCELLED)
+                srv.status = dns::DNS_STATUS_TIMEOUT;
         for (AutoconfigFinding& finding : found.autoconfig)
             if (finding.fetch.status == http::FetchStatus::Cancelled)
                 finding.fetch.status = http::FetchStatus::TimedOut;
+    }
     for (const SrvFinding& srv : found.srv)
         PG_LOG(LM_INFO, "ClientConfig, [SRV %s.%s: %s, %s %s:%d]", srv.service.label, request.domain.c_str(),
                dns::statusText(srv.status),
